Re-binding a review record from one part to another moves only the objects that the scene currently shows. A backup of the same design-review annotation, parts connection or arrow stays bound to the old part. A later rollback restores a backup only while its record is still on the backup's part, so a backup taken before the move is lost. Backups should follow their record to the new part under the same conditions as the shown objects. Objects of other records or on other parts must stay where they are, and plain annotations must behave as they do today.

The three review functions, ChangeAuxDRAnnotateLink, ChangeAuxDRPartsConnectLink and ChangeAuxDRArrowLink, each make one call to ChangeLink and hand it the head of the main chain. ChangeLink walks that chain and calls Change(to) on every object whose pDRData is the given record and whose target link is from. Nothing in these calls mentions a backup chain, so a backup object of the same record keeps its old target.

This matters because of what a backup is for. The scene keeps one backup chain per review kind, and RollbackDRAuxContents is documented to show an object again for each backup whose record is still on its link. Once the host has moved a record from part a to part b, a backup still targeting a fails that condition. The rollback then probably skips it without any sign to the host. I infer this from the documented contract, so the rollback body is worth checking alongside this work.

Take an arrow record w1 with one shown arrow and one backup, both targeting a. Under the present lines, ChangeAuxDRArrowLink(&w1, &a, &c) leaves the shown arrow on c and the backup on a. Under the new lines both end on c. If the host later moves the record back with from c and to a, both return to a, so a round trip leaves the two objects in agreement.

The conditions for a match do not change. ChangeAuxDRArrowLink(&w1, &b, &c) on those same objects still changes neither of them, because neither targets b. A backup that holds another record on a is left alone too, because the record has to be the same one. The second link is still not compared, for backups as for shown objects. I see no reason for a backup to obey a looser rule than the object it stands for.

The obvious small solution is a second ChangeLink call in each review function, with the backup head as its argument. It would work, but each of the three functions would have to remember both calls, and forgetting one chain is exactly the gap here. I prefer that ChangeLink takes head and backup together as required parameters and walks both. Whoever adds another kind then has to state what its backup chain is, even if the answer is null.

ChangeAuxAnnotateLink needs a decision as well. It carries its own copy of the loop, with a comment saying that it follows the same rule as ChangeLink. The copy exists because its record sits in pData, while ChangeLink reads pDRData by name. If ChangeLink grows a backup chain and the copy does not, that comment becomes only half true. Making the record member a template parameter lets plain annotations use the same function with a null backup, so the rule is written once. Their result does not change: the null chain ends at once, and the main chain gets the same two comparisons in the same order.

Reading through backups calls for some care about lifetime. The host owns the review records and is expected to take an object off before it frees its record, but a backup could probably still name a record that is already gone. The comparison in ChangeLink is between two pointers and never looks inside the record, so walking the backup chain dereferences only the objects themselves. I want the comment to say this, because a later condition on something like the review id would break that property. For the same reason I leave bShow on backup records out of this work, since updating it would mean going through the record pointer.

An empty backup chain costs nothing beyond one failed loop test, and an empty main chain no longer means that there is nothing to do. If the shown object has been removed and only the backup remains, the re-binding still reaches the backup. That is the case where a rollback is most useful. Change affects only the part an object is bound to, as far as I can tell, and the loop itself does not write the chain pointers, so stepping through Next after the call is as safe for backups as it already is for the main chain.

Callers do not have to be adapted, since the public signatures stay as they are. The one difference a caller can notice is that an object reached through GetDRAnnotateBackup, GetDRPartsConnectBackup or GetDRArrowBackup now reports the new part after a matching re-binding. The main chains give the same results as before.

A test should back up one object of each review kind, re-bind its record and check the target link of both the shown object and the backup. It should also try a from that does not match and a second record on the same part, and expect no movement in either chain. A case with only a backup left is worth adding, as is one that re-binds, rolls back and finds the object on the new part. For the last one the test must move the record itself to the new part as well, because these functions only re-bind the objects.

@@ -72,14 +72,21 @@
             o->pDRData->bShow = (o->pDRData->ulDRKey == drId) == show ? 1 : 0;
 }
 
+// Re-binds objects in the main chain and in the backup chain alike, so that a backup stays on the
+// part its record has moved to. Record is the member of T that holds the record; a kind without
+// backups passes null for backup.
+//
 // Only objects holding this very record and targeting from are changed; the second link is not
-// compared, so an object bound to from only through its second link keeps it.
-template <class T, T* T::*Next, class Data>
-void ChangeLink(T* head, const Data* data, KytLink* from, KytLink* to)
-{
-    for (T* o = head; o; o = o->*Next)
-        if (o->pDRData == data && o->GetTargetLink() == from)
-            o->Change(to);
+// compared, so an object bound to from only through its second link keeps it. The record is
+// compared by address and never read, since a backup may still name a record the host has freed.
+template <class T, T* T::*Next, class Data, Data* T::*Record>
+void ChangeLink(T* head, T* backup, const Data* data, KytLink* from, KytLink* to)
+{
+    T* const chains[] = {head, backup};
+    for (T* first : chains)
+        for (T* o = first; o; o = o->*Next)
+            if (o->*Record == data && o->GetTargetLink() == from)
+                o->Change(to);
 }
 
 } // namespace
@@ -341,27 +348,33 @@
 
 void KytScene::ChangeAuxAnnotateLink(KytAnnotateData* data, KytLink* from, KytLink* to)
 {
-    // Same rule as ChangeLink: the object needs this record and a target link equal to from before
-    // Change moves it to to.
-    for (AuxAnnotate* a = m_pAnnotateHead; a; a = a->pNextAnnotation)
-        if (a->pData == data && a->GetTargetLink() == from)
-            a->Change(to);
+    // Plain annotations have no backup chain.
+    using T = AuxAnnotate;
+    ChangeLink<T, &T::pNextAnnotation, KytAnnotateData, &T::pData>(m_pAnnotateHead, nullptr, data,
+                                                                   from, to);
 }
 
 void KytScene::ChangeAuxDRAnnotateLink(KytDRAnnotateData* data, KytLink* from, KytLink* to)
 {
-    ChangeLink<AuxDRAnnotate, &AuxDRAnnotate::pNextDRAnnotation>(m_pDRAnnotateHead, data, from, to);
+    // The backup moves along with the shown object: a rollback only brings back a backup whose
+    // record is still on its part. The same holds for the two kinds below.
+    using T = AuxDRAnnotate;
+    ChangeLink<T, &T::pNextDRAnnotation, KytDRAnnotateData, &T::pDRData>(
+        m_pDRAnnotateHead, m_pDRAnnotateBackup, data, from, to);
 }
 
 void KytScene::ChangeAuxDRPartsConnectLink(KytDRPartsConnectData* data, KytLink* from, KytLink* to)
 {
-    ChangeLink<AuxDRPartsConnect, &AuxDRPartsConnect::pNextDRPartsConnect>(m_pDRPartsConnectHead,
-                                                                           data, from, to);
+    using T = AuxDRPartsConnect;
+    ChangeLink<T, &T::pNextDRPartsConnect, KytDRPartsConnectData, &T::pDRData>(
+        m_pDRPartsConnectHead, m_pDRPartsConnectBackup, data, from, to);
 }
 
 void KytScene::ChangeAuxDRArrowLink(KytDRArrowData* data, KytLink* from, KytLink* to)
 {
-    ChangeLink<AuxDRArrow, &AuxDRArrow::pNextDRArrow>(m_pDRArrowHead, data, from, to);
+    using T = AuxDRArrow;
+    ChangeLink<T, &T::pNextDRArrow, KytDRArrowData, &T::pDRData>(m_pDRArrowHead, m_pDRArrowBackup,
+                                                                 data, from, to);
 }
 
 void KytScene::ChangeDRAuxVisible(unsigned long drId, bool show)
